Advance in the manager fixture moves the clock only in whole steps of 10 ms. A time that is no multiple of 10 is rounded up, and a timer due between two steps runs late. A test therefore cannot check that nothing happens one millisecond before a time-out and that it happens on the next. Make Advance move the clock by exactly the milliseconds asked for, and let timers that fall due on the way run at their due millisecond. Advances in multiples of 10 must still move the clock by the same total.

Advance counts done up in tens until it reaches ms, and in each round it moves the clock by 10 and pumps the loop. The step is a literal that looks neither at how much time is left nor at when a timer is due. Two inaccuracies follow from that. The total is rounded up to the next multiple of 10, which the comment admits with its example of 15 advancing by 20, and a timer due inside a step runs only at the end of that step.

The rounding hurts most at the edge of a time-out, which is where a test of timer logic wants to look. Take a 500 ms timer set at time 0 and a test that calls Advance(499) to show that it has not run yet. Today the loop makes 50 rounds, the clock stands at 500, and the timer runs although the test asked for less. The closest a test can get below the due time is 490, so a timer that came a few milliseconds early would go unnoticed.

Cutting the last step to the time that is left would be the smallest remedy, but it isn't enough. Once a test may advance by 5, the later steps of 10 no longer meet timers at round times. After Advance(5), a following Advance(500) would pump at 495 and then at 505, so the 500 ms timer would run 5 ms late. Today's rounding happens to hide this, because the clock always stays on a grid of tens. Exact totals therefore need steps that also stop at due times.

The loop already offers what I need: msUntilNextTimer gives the time until the next timer on the loop's own clock, or nothing when there is none. I take the smallest of 10 ms, the remaining time and that value. Steps of 1 ms would also be exact, but they would pump ten times as often for long waits. Jumping straight from timer to timer would pump less, but it would give up the regular pump at least every 10 ms, which existing tests probably rely on for queued messages. Keeping 10 as the upper limit avoids both.

The overdue case needs care, because msUntilNextTimer then returns 0 and a step of 0 would keep the loop from ever finishing. That can happen when a test moves the clock by hand, or perhaps when Advance runs inside a timer handler. I ignore a value of 0 and take the ordinary step, which is what Advance does today, and the pump after it can run the overdue timer. While one timer stays overdue, another one due within the same step can still run late, which is no worse than now.

With the new steps, Advance(499) makes 49 steps of 10 and one of 9, so the clock stands at 499 and the timer has not run. Advance(1) then brings it to 500, and the timer runs. For Advance(5) followed by Advance(500), the clock goes from 5 to 495 in tens, then by 5 to 500, where the timer runs, and by another 5 to 505. Today the same two calls end at 510.

Existing callers advance by values such as 400, 490, 510, 800 and 1990, all multiples of 10, so their totals stay the same. Where the timers are also set at multiples of 10 with such intervals, the steps are the same as today. An interval of 25 ms would now run at 25 instead of 30, which is the intended difference. I still have to check that no test depends on the late run. Zero and negative times still move nothing, because the loop runs only while time remains. The signature does not change, so no test has to be rewritten for it.

A test should pin both sides of a time-out: nothing after one millisecond less than the interval, and the action after one more. A second case should start with an odd advance, so that the timer falls between two steps of 10, and compare the clock's monotonicMs with the sum asked for. The opening comment of the file and the one inside Advance describe how time passes, so both have to state the new precision, and the example of 15 becoming 20 has to go.

@@ -1,10 +1,13 @@
 /*
  * Implements the recording library, the scripted state list and the fixture that ties them to a
  * real CMainDialog. A test sets up libraries and preferences, then calls Ring or Notify, which run
- * the manager directly, and Advance, which lets its timers fall due. What the manager did is read
+ * the manager directly, and Advance, which moves the clock by exactly the time given and lets the
+ * timers that fall due on the way run at their due millisecond. What the manager did is read
  * afterwards from the recorded members.
  */
 #include "remote/remotesvc/tests/manager_fixture.h"
+
+#include <algorithm>
 
 namespace remotesvc::testing {
 
@@ -53,6 +56,27 @@
         rows.erase(rows.begin() + row);
 }
 
+namespace {
+
+// The longest step Advance takes. The loop is pumped at least this often, whether or not a timer
+// is running, so queued messages do not wait for the end of a long advance.
+constexpr std::int64_t kMaxStepMs = 10;
+
+// How far the clock may move before the next pump: up to the next timer that falls due, but no
+// further than kMaxStepMs and not past the time that is left.
+std::int64_t NextStep(const platform::EventLoop &loop, std::int64_t remaining)
+{
+    const std::int64_t step = std::min(kMaxStepMs, remaining);
+    const auto untilTimer = loop.msUntilNextTimer();
+    // 0 means that a timer is overdue, for example after a test moved the clock by hand. It must
+    // not hold the clock still, so it leaves the step as it is.
+    if (untilTimer && *untilTimer > 0)
+        return std::min(step, *untilTimer);
+    return step;
+}
+
+} // namespace
+
 ManagerFixture::ManagerFixture()
 {
     manager = std::make_unique<CMainDialog>(trace, texts, view, preferences);
@@ -90,12 +114,15 @@
 
 void ManagerFixture::Advance(std::int64_t ms)
 {
-    // Small steps with a pump after each let timers run close to their due time, and those they
-    // set again can run within the same call. A time that is no multiple of 10 is rounded up: 15
-    // advances by 20.
-    for (std::int64_t done = 0; done < ms; done += 10) {
-        clock.advance(10);
+    // Each step is measured after the pump before it, so timers that a handler sets or sets again
+    // can run within the same call, at their due time too. The steps add up to ms exactly: 15
+    // advances by 15. Zero or a negative time moves nothing.
+    std::int64_t remaining = ms;
+    while (remaining > 0) {
+        const std::int64_t step = NextStep(loop, remaining);
+        clock.advance(step);
         loop.pump();
+        remaining -= step;
     }
 }
 
